The `Load` helper in the colour FITS tests promises that a failed load is reported and the caller's checks go on. In fact the loader raises an error, which ends the whole test and never names the fixture. A failed load should be reported with fixture name and error text, and the test should continue. The bottom-up flip comparison must then stop cleanly on planes of the wrong size.

The comment above `Load` says that a failed load is reported through `EXPECT`, so that the caller still gets an image back. The code does not do that. `LoadFitsColorImage` is declared to return true or raise `EOrvoError`, and never to return false. `EXPECT_TRUE` therefore never sees a false value, and the `<< name` behind it is never printed. The exception passes through `Load` and out of the test body, so the checks after the call do not run.

Take a fixture whose load raises "Missing or unsupported Bayer pattern.". Under the present lines, googletest reports at most an exception with that text thrown in the test body, without the name of the fixture. A test that loads several files leaves me guessing which one failed. Under the new lines, the failure reads as the fixture name, a colon and that same text. `Load` then returns an image with three empty planes, and the caller continues.

I catch `EOrvoError` inside `Load` and report it with `ADD_FAILURE`. Correcting only the comment would be less work, but the promised behaviour is the useful one, because the remaining checks of a test still say something when one file is bad. Wrapping the call in `OrvoErrorMessage` would also catch the error, but then a successful load would have to be compared with the text "(no exception)", which reads worse than a plain catch. I keep `EXPECT_TRUE` for the return value, since it still covers a loader that returned false against its contract. The catch block returns a fresh `TFitsRGBImage`, so the empty planes do not depend on what the loader left behind. Other exception types, such as `std::bad_alloc`, still end the test, because they do not describe a problem with the fixture.

Once `Load` returns after a failure, its callers have to cope with empty planes. The flip comparison does not. It takes `h` and `w` from `stored.R`, asserts only that `h` is 6, and then indexes `flipped` with those bounds. If `stored` loads and `flipped` fails, `h` is 6 and the assertion passes, yet `flipped.R[0][0]` reads through the data pointer of an empty vector. `TGrid` checks no bounds, so this would probably crash the test program and hide the report that was just made. Even today, a `flipped` plane smaller than `stored.R` would be read past its end. I therefore assert that the other five planes have the size `w` by `h` before the loop starts, and I name the plane and its actual size in the message. An empty `flipped.R` then gives "flipped R is 0x0" and the test stops there.

With sound fixtures all of these conditions hold, so the tests should pass as before. The other callers of `Load` still have to be checked for indexing without a size assertion. Comparisons that treat an empty plane as a mismatch need no change.

@@ -21,14 +21,20 @@
 // loads its file afresh.
 class FitsColorAstropy : public FitsAstropyTest {
  protected:
-  // A failed load is reported through EXPECT, so the caller still gets an image back and its own
-  // checks go on running. Header and info are dropped here; tests that need them call the loader
-  // directly.
+  // The loader raises on failure and never returns false, so the error is caught here and reported
+  // with the fixture's name. The caller then gets three empty planes back and its own checks go on
+  // running; a test that indexes the planes has to assert their size first. Header and info are
+  // dropped here; tests that need them call the loader directly.
   static TFitsRGBImage Load(const std::string& name, TFitsColorOptions options = DefaultFitsColorOptions()) {
     TFitsRGBImage image;
     TFitsHeader h;
     TFitsColorInfo info;
-    EXPECT_TRUE(LoadFitsColorImage(Fits(name), image, h, info, options)) << name;
+    try {
+      EXPECT_TRUE(LoadFitsColorImage(Fits(name), image, h, info, options)) << name;
+    } catch (const EOrvoError& e) {
+      ADD_FAILURE() << name << ": " << e.Message();
+      return TFitsRGBImage{};
+    }
     return image;
   }
   static void ExpectPlanes(const TFitsRGBImage& image, const std::string& name) {
@@ -222,6 +228,19 @@
   // The even height matters: flipping moves row 0 to row 5, which has the other parity, so
   // demosaicing after the flip would use the wrong Bayer rows and the comparison below would fail.
   ASSERT_EQ(h, 6);
+  // The loop below indexes every plane with the size of stored.R, and TGrid checks no bounds. A
+  // plane of another size, such as an empty one after a failed load, has to stop the test here.
+  struct Plane {
+    const char* what;
+    const TDoubleImage* image;
+  };
+  const Plane planes[] = {{"stored G", &stored.G},
+                          {"stored B", &stored.B},
+                          {"flipped R", &flipped.R},
+                          {"flipped G", &flipped.G},
+                          {"flipped B", &flipped.B}};
+  for (const Plane& p : planes)
+    ASSERT_TRUE(p.image->SameSize(w, h)) << p.what << " is " << p.image->Width() << "x" << p.image->Height();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       EXPECT_EQ(flipped.R[y][x], stored.R[h - 1 - y][x]);
